When an image is scattered over memory, its read-only or read-write bounds also span the gaps between its pieces. If another image is loaded in such a gap and comes later in the task's list, dwarf2_frame_table_of returns the wrong table for that image's addresses. An address inside an image's own area or section should resolve to that image, so that unwinding reads the right call-frame data.

dwarf2_frame_table_of walks the task's tables and applies three tests to each one: its areas, its displaced section ranges, and finally its read-only and read-write bounds. The first table that passes any of them is returned at once. The tests do not carry equal weight, though. An area or a section range says that a piece of the image lies at the address, while the bounds only say that the address falls between a lowest and a highest limit. Because all three are tried on one table before the next is considered, a loose match on an early table beats an exact match on a later one.

Take table A with areas 0x8000 to 0x9000 and 0x20000 to 0x21000, a ro_base of 0x8000 and a ro_limit of 0x21000. Table B follows it in the list with one area from 0x10000 to 0x11000. For address 0x10004, neither area of A holds the address, but A's read-only bounds do, so A is returned and B is never examined. A frame lookup that starts from this result then probably searches A's call-frame index for code that belongs to B, and either finds nothing or applies rules that do not fit. Walking outward through the stack depends on these rules, so a backtrace through B can stop short or go wrong.

The bounds should therefore count only when no table has an exact match. I keep a single walk over the list: a table whose areas or section ranges hold the address is still returned immediately, while the first table that matches only by its bounds is remembered and returned after the walk. With the tables above, 0x10004 now gives B. Address 0x9800, which lies in A's gap and outside B, still gives A through its bounds. Dropping the bounds test altogether would be simpler, but it would lose addresses like this one, and any image for which the bounds are the only description that matches. Reordering the task's list is no answer either, since two scattered images can each lie in the other's gaps.

The exact tests move into a small helper, pieces_hold, next to holds, so the walk shows the two ranks of match plainly. The arithmetic stays as it is: ranges are half open, and the displacement is added modulo 2^32. When two tables both match exactly, list order still decides, and the same goes for two tables that match only by their bounds. With a single table the result cannot change, because the same three tests decide whether it is returned. The cost is that an address matched only by bounds now makes the walk visit every table, which is acceptable for a list of loaded images.

A test should set up A and B as above, with A first, and expect B for 0x10004 and A for 0x9800. Repeating it with B first pins down that list order no longer affects the first answer. A further case where B's piece is a displaced section range instead of an area would cover the other exact test, and an address outside both images should still give null.

@@ -26,6 +26,21 @@
 // The range is half open: the limit itself is outside, and a range with start equal to limit holds
 // nothing.
 bool holds(uint32_t start, uint32_t limit, uint32_t address) { return address >= start && address < limit; }
+
+// Whether a piece of the table's image lies at the address: one of its areas or of its displaced
+// section ranges. The read-only and read-write bounds are not looked at.
+bool pieces_hold(const Dbg_SymTable *table, uint32_t address) {
+  const Dbg_ImageAreaInfo &areas = table->areas;
+  for (int32_t i = 0; i < areas.area_count; ++i)
+    if (holds(areas.areas[i].start, areas.areas[i].limit, address)) return true;
+  // The displacement is added modulo 2^32, so -0x1000 moves a start of 0x8000 down to 0x7000.
+  for (int32_t i = 0; i < table->section_range_count; ++i) {
+    const DbgSectionRange &range = table->section_ranges[i];
+    if (holds(range.start + uint32_t(range.displacement), range.end + uint32_t(range.displacement), address))
+      return true;
+  }
+  return false;
+}
 
 // The entry of the section at offset: its length word, and a cursor over
 // the rest of the entry.  false when the entry does not lie inside the section.
@@ -143,23 +158,21 @@
 
 }  // namespace
 
-// Returns the first table in list order that covers the address by its areas, its displaced
-// section ranges or its read-only and read-write bounds; null when none does.
+// Returns the first table in list order with an area or a displaced section range that holds the
+// address. When no table has one, returns the first whose read-only or read-write bounds hold it;
+// null when none does. The bounds come last because those of a scattered image also span the gaps
+// between its pieces, where another image can lie.
 Dbg_SymTable *dwarf2_frame_table_of(DbgProcessorState *state, uint32_t address) {
+  Dbg_SymTable *bounded = nullptr;
   for (DbgImageNode *node = symtab_task_tables(state); node; node = node->next) {
     Dbg_SymTable *table = node->table;
+    if (pieces_hold(table, address)) return table;
     const Dbg_ImageAreaInfo &areas = table->areas;
-    for (int32_t i = 0; i < areas.area_count; ++i)
-      if (holds(areas.areas[i].start, areas.areas[i].limit, address)) return table;
-    // The displacement is added modulo 2^32, so -0x1000 moves a start of 0x8000 down to 0x7000.
-    for (int32_t i = 0; i < table->section_range_count; ++i) {
-      const DbgSectionRange &range = table->section_ranges[i];
-      if (holds(range.start + uint32_t(range.displacement), range.end + uint32_t(range.displacement), address))
-        return table;
-    }
-    if (holds(areas.ro_base, areas.ro_limit, address) || holds(areas.rw_base, areas.rw_limit, address)) return table;
-  }
-  return nullptr;
+    if (!bounded &&
+        (holds(areas.ro_base, areas.ro_limit, address) || holds(areas.rw_base, areas.rw_limit, address)))
+      bounded = table;
+  }
+  return bounded;
 }
 
 // The rules must have been reset before the call. There are no initial rules to go back to yet, so
